The metronome can fall silent after the audio output starts again. The mixer then counts its frames from 0, but the engine only notices when the sample rate has changed too. At an unchanged rate it goes on waiting for frames that may be minutes away. After a rate change, or a restart of the output while the metronome is stopped, a later tempo change can still be timed from a beat on the old clock, with the same silence. Once its scheduled frames are clearly out of the new clock's reach, the beat should start over promptly and carry the bar on.

The engine lives on output frames of the mixer. It stores the frame of event 0, the frames of the events it has handed over, and the frame of the last event that sounded. All of these only mean something on the sample clock they were read from. The mixer's contract says that this clock starts again at frame 0 whenever an output is started or the rate is set.

At present `pump()` has one test for that situation: `mixer.sampleRate() != mRate`. This catches a move from a 44.1 kHz device to a 48 kHz one. It misses an output that starts again at the rate it had before, for example one 44.1 kHz device replacing another, or the in-memory clock taking over from a device at that same rate. The frames restart all the same, but nothing in the condition sees it.

Take a beat at 120 with one event per beat, at 44100 frames per second. One event lasts 22050 frames. After a minute the next event lies near frame 2646000. If the output restarts at the same rate, the frame heard is close to 0, the rates are equal, and `pump()` carries on as if all were well. The skipping loop does nothing, because the next event is not before `earliest`, and that event only comes into range about a minute later. The user sees a running metronome that makes no sound.

There is a second fault in the branch that does fire. It clears `mHasLast` but leaves `mLastFrame` at its old value. The next beat heard sets the flag again, and the frame is probably kept as the larger of the old and the new one, so the stale number survives. `start()` then uses it in `std::max(first, mLastFrame + offsetOfEvent(1))` when the tempo changes during play.

With numbers: the last beat on the old clock is at frame 2646000, and the rate becomes 48000. Two seconds later, at frame 96000, the user picks a tempo of 100, whose interval is 28800 frames. Under the present lines the first event goes to 2646000 + 28800 = 2674800, which is almost 54 seconds away. With the old frame cleared, the last beat is the one at about 96000 on the new clock, and the first event goes to about 124800, one new interval later as intended.

The plain way to detect a restarted clock would be to remember `framesRendered()` at each pump and see it go backwards. That needs a new member, and the class declaration is not something I want to touch for this. The frames already held are enough. An event is handed over only when it lies within the mixer's latency plus `kScheduleAhead` of the frame heard, so the newest frame held can never be far beyond that on a clock that keeps running. If it is, the clock it was computed on is gone.

I put this test in a file-local function, `clockReplaced`, which takes the rate, the pending events, and the last event's flag and frame. It still returns true at once for a different rate. Otherwise it takes the later of the last event and the back of the pending queue, which is ordered by frame, and compares it with a reach of `frameHeardNow()` plus `latencyFrames()` plus twice `kScheduleAhead`. The doubling matters, because a device may report its position in coarse steps, and a position that slips back by a block must not restart a healthy beat. At 44100 the extra margin is about 13230 frames, or 0.3 seconds.

In the first example, with a latency of 1024 frames taken for illustration, the reach just after the restart is about 0 + 1024 + 26460 = 27484. The newest frame held is in the region of 2646000, so the test is true and the beat starts over at the earliest frame the new clock offers. The cost of the margin is that a restart within the first moments of a run goes undetected. In that case the held frames are within reach anyway, so the wait is at most that reach plus one interval, and not minutes.

The recovery itself belongs in `start()`, because that is where the old frames do harm and because it can be called before the next pump has noticed anything. It evaluates the test first, passes `!newClock` to `dropPending` so that nothing is kept from a dead clock, and then resets both `mHasLast` and `mLastFrame`. The order is important: `dropPending` probably records the last event that sounded, by its old frame, so clearing before it would be undone. With `mHasLast` false, the interval rule is skipped and `first` stays at `earliestStartFrame()`. `pump()` can therefore simply call `start()` and return, without switching `mRunning` off first.

`start()` performs the test when the engine is stopped as well. That covers a stop, a restart of the output, a new start and then a tempo change, where the stale last frame would otherwise come back. Calling `pump()` from `start()` does not loop, since by then the queue is empty, the last event is forgotten and `mRate` is the rate in force.

I also want `deliverHeard()` to make the check. Its timer may fire after the clock has been replaced, and the events it would compare with `heard` belong to the old one. Handing over to `pump()` there starts the beat at once and avoids setting another timer for a frame that is minutes off. The guard on `mDelivering` stays in front of it, so a delegate that calls back during delivery is treated as before.

A test should run the beat for several seconds, restart the mixer's clock at the same rate, and expect the next event within a pump interval or so, with the bar count continuing. A second should change the rate, let a beat sound, change the tempo, and expect one new interval between the two events. A third should do the same across a stop. An ordinary tempo change on an undisturbed clock should keep its spacing, which guards against false detection.

@@ -1,6 +1,8 @@
 #include "rhythm/Metronome/MetronomeBeatEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "Common/Globals.h"
 #include "Common/SettingsKeys.h"
@@ -12,6 +14,31 @@
 
 namespace MS = MetronomeSettings;
 
+namespace {
+
+// How far the frames of events can reach on the mixer's present clock. Events are handed over
+// kScheduleAhead beyond the latency; as much again is slack, for a device that reports its
+// position in steps.
+uint64_t reachOfClock(const Mixer& mixer) {
+    const double ahead = 2 * MetronomeBeatEngine::kScheduleAhead * mixer.sampleRate();
+    return mixer.frameHeardNow() + mixer.latencyFrames() + uint64_t(ahead);
+}
+
+// True when the events were timed on a clock the mixer no longer runs. An output that starts
+// counts its frames from 0 again, at another rate or at the same one; in the second case only
+// the frames tell: the latest of them lies where the new clock could not have put it yet.
+// (A clock replaced early in a run may go unseen; its frames are then within reach anyway.)
+bool clockReplaced(int rate, const std::deque<MetronomeBeatEvent>& pending, bool hasLast,
+                   uint64_t lastFrame) {
+    const Mixer& mixer = Mixer::shared();
+    if (mixer.sampleRate() != rate) return true;
+    uint64_t latest = hasLast ? lastFrame : 0;
+    if (!pending.empty()) latest = std::max(latest, pending.back().frame);
+    return latest > reachOfClock(mixer);
+}
+
+}  // namespace
+
 MetronomeBeatEngine::~MetronomeBeatEngine() {
     stop();
     if (mPumpTimer) mPumpTimer->invalidate();
@@ -27,10 +54,17 @@
 }
 
 void MetronomeBeatEngine::start() {
+    Mixer& mixer = Mixer::shared();
     const bool wasRunning = mRunning;
+    const bool newClock = clockReplaced(mRate, mPending, mHasLast, mLastFrame);
     // A restart keeps what already sounds; only the events not yet started are made again.
-    if (wasRunning) dropPending(true);
-    Mixer& mixer = Mixer::shared();
+    // On a new clock no event is kept: its frame would be waited for in vain.
+    if (wasRunning) dropPending(!newClock);
+    if (newClock) {
+        // Only now: dropPending notes the last event that sounded, by its old frame.
+        mHasLast = false;
+        mLastFrame = 0;
+    }
     mRate = mixer.sampleRate();
     mTempo = MS::bpm();
     mSubdivision = MS::subdivision();
@@ -39,6 +73,7 @@
 
     uint64_t first = mixer.earliestStartFrame();
     // While the beat runs, the new interval counts from the last event: no two events closer.
+    // After a change of clock there is no last event, and the beat starts at once.
     if (wasRunning && mHasLast) first = std::max(first, mLastFrame + offsetOfEvent(1));
     mFirstFrame = first;
     mNextIndex = 0;
@@ -113,11 +148,9 @@
 void MetronomeBeatEngine::pump() {
     if (!mRunning) return;
     Mixer& mixer = Mixer::shared();
-    if (mixer.sampleRate() != mRate) {
-        // The output changed under the beat (a new device): start over on its clock.
-        mRunning = false;
-        dropPending(false);
-        mHasLast = false;
+    if (clockReplaced(mRate, mPending, mHasLast, mLastFrame)) {
+        // The output started again under the beat (a new device, at this rate or another):
+        // start over on its clock. start() forgets the old frames; the bar goes on.
         start();
         return;
     }
@@ -137,6 +170,12 @@
 
 void MetronomeBeatEngine::deliverHeard() {
     if (mDelivering) return;
+    if (mRunning && clockReplaced(mRate, mPending, mHasLast, mLastFrame)) {
+        // The frames waited for belong to a clock that is gone: start over now, rather than
+        // set the timer for a frame that may be minutes away.
+        pump();
+        return;
+    }
     mDelivering = true;
     // A frame of slack: the clock's rounding must not send the timer round again for 23 us.
     const uint64_t heard = Mixer::shared().frameHeardNow() + 1;
